On an X server whose RandR extension is version 1.3 or 1.4, readMonitors gets no answer to its monitor list request and reports the whole root window as one primary monitor named "screen". Windows are then placed as if several displays were one wide screen. We want the actual displays there: their place and size, the primary one, their connector name and their EDID identity. Screen names and numbers on such servers will change accordingly. Servers that do answer the request, and servers without RandR, should give what they give today.

readMonitors has one source for its list, the GetMonitors request. It sends it whenever `conn.hasRandr()` holds, and that only says that the extension is present. GetMonitors arrived with RandR 1.5, so a server that speaks 1.3 or 1.4 has the extension but refuses the request. `conn.get` then returns nullptr, the `if (reply)` block is skipped and the list stays empty.

The empty list is then treated like a missing extension: the function pushes a single `Monitor` named "screen" that covers the root's geometry and is marked primary. That is a sensible last resort, but it is wrong for a server that can describe its displays perfectly well through older requests.

Take two 1920 by 1080 displays side by side, DP-1 on the left and HDMI-1 on the right, with HDMI-1 as the primary output. The root is 3840 by 1080. With a refused GetMonitors, the present code yields one entry, "screen" at `Rect{0, 0, 3840, 1080}`, with no EDID. X11WindowSystem builds its screens from this list, so anything that halves a screen would put the dividing line exactly on the gap between the two displays.

RandR 1.3 already has what is needed. GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives each one's rectangle, mode and outputs, GetOutputPrimary names the primary output, and GetOutputInfo gives the connector name. The EDID property is read from an output exactly as it is today. A CRTC that has a mode and at least one output is an active monitor, so I can fill the same `Monitor` fields from these replies.

For the example, the new path first learns that the primary output is HDMI-1. It then creates DP-1 at `Rect{0, 0, 1920, 1080}`, not primary, and HDMI-1 at `Rect{1920, 0, 1920, 1080}`, primary. A third CRTC that is switched off has mode `XCB_NONE` and is skipped. The list is no longer empty, so the whole-root entry is not added, and the documented order of readMonitors puts HDMI-1 first.

The condition for taking this path matters. I could fall back whenever the reply is missing, but a missing reply can also mean that the connection has died, and sending more requests then is pointless. `X11Connection::get` has an overload that reports the X error code, so I use it and fall back only on `XCB_REQUEST`, the BadRequest error a server gives for a request it does not know. Any other failure still ends in the whole-root entry, as today.

A successful reply that lists no monitor does not reach the new path either. Such a server knows GetMonitors and says that nothing is active, so asking the older requests would only second-guess it. Where GetMonitors is answered, the sequence of requests and waits stays as it is, and the two round trips that the header promises still hold there.

I considered asking for the RandR version instead of looking at the error. That costs another request or needs a value stored on the connection, which this file cannot add. The error is the server's direct answer to the question that matters, and it arrives with a reply we wait for anyway.

The older path takes three more rounds, because each answer names what to ask about next: resources and primary output, then the CRTCs, then the first outputs' names and EDIDs. Within each round all requests are sent before the first reply is awaited, under an `X11Connection::Batch`, so the number of waits does not grow with the number of displays. MonitorCache keeps the list until a reset, so this cost is not paid on every call.

RandR 1.2 also has a request for the resources, but it may make the server probe its connectors, and that can take noticeably long. I use only the current variant, which returns what the server already knows. On a 1.2 server that request fails, the new function returns an empty list, and the whole-root entry remains the result.

A CRTC can drive several outputs that mirror each other. I name the monitor after the first output and take that output's EDID, because the GetMonitors path also lets the first output's EDID stand for the monitor. The primary flag looks at every output of the CRTC, since the user may have marked the second of two mirrored ones. If no primary output is set, the value is `XCB_NONE` and no monitor is marked.

The EDID request and its decoding are now needed in two places. I move them into `requestEdid` and `takeEdid`, so the length of 64 units and the check for format 8 exist once. The GetMonitors loop keeps its rule that a cookie of 0 marks a monitor without outputs, and it skips the read for those. The new path needs no such marker, because it drops CRTCs without outputs before asking.

Callers on such servers will notice the difference. The id "screen" gives way to connector names, there can be several entries, and the screen number, which is a hash over name and EDID values, changes with them. Anything filed under the old number is therefore not found again once. I accept that, since the old number described the root and not a display. The names should match what a 1.5 server probably gives its automatic monitors, so a later server upgrade should keep the numbers.

A test against a current server cannot reach the new path, because that server answers GetMonitors and the new function is local to this file. What such a test should pin down is that names, rectangles, identities and the round-trip count stay as they are. The older path needs a run against a 1.3 or 1.4 server with two displays, one disabled CRTC and a primary output that is not the first. It also remains to be checked that `X11Connection::open` lets these versions through, so that `hasRandr()` is true for them, and that layout changes there are still reported.

@@ -7,6 +7,94 @@
 
 namespace gridmoor::x11 {
 namespace {
+
+// Asks for an output's EDID. The length counts 4-byte units: 64 reads up to 256 bytes.
+unsigned requestEdid(X11Connection& conn, xcb_randr_output_t output) {
+    return xcb_randr_get_output_property(conn.xcb(), output, conn.atoms().edid, XCB_ATOM_ANY, 0,
+                                         64, 0, 0)
+        .sequence;
+}
+
+// The identity in the reply to requestEdid, or nothing when the output has no readable EDID.
+std::optional<EdidIdentity> takeEdid(X11Connection& conn, unsigned cookie) {
+    auto prop = conn.get<xcb_randr_get_output_property_reply_t>(cookie);
+    // Only in format 8 does num_items count bytes, which the span's length relies on.
+    if (!prop || prop->format != 8) return std::nullopt;
+    return parseEdid(std::span<const std::uint8_t>(xcb_randr_get_output_property_data(prop.get()),
+                                                   prop->num_items));
+}
+
+// The active monitors as RandR 1.3 and 1.4 can tell them, which lack GetMonitors: one for each
+// CRTC that shows a mode on an output, in the server's order. Takes three round trips, since each
+// answer names what to ask about next. Empty when the server lacks these requests too.
+std::vector<Monitor> readCrtcMonitors(X11Connection& conn) {
+    std::vector<Monitor> monitors;
+    xcb_connection_t* c = conn.xcb();
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources;
+    xcb_randr_output_t primary = XCB_NONE;
+    {
+        const X11Connection::Batch batch(conn);
+        // The "current" request returns what the server already knows. The older one, which RandR
+        // 1.2 has as well, may probe every connector first, and that can take long.
+        const unsigned resourcesCookie =
+            xcb_randr_get_screen_resources_current(c, conn.root()).sequence;
+        const unsigned primaryCookie = xcb_randr_get_output_primary(c, conn.root()).sequence;
+        resources =
+            conn.get<xcb_randr_get_screen_resources_current_reply_t>(resourcesCookie);
+        if (auto reply = conn.get<xcb_randr_get_output_primary_reply_t>(primaryCookie))
+            primary = reply->output;
+    }
+    if (!resources) return monitors;
+
+    // One entry per monitor, in the order of `monitors`.
+    std::vector<xcb_randr_output_t> firstOutputs;
+    {
+        const X11Connection::Batch batch(conn);
+        const xcb_randr_crtc_t* crtcs =
+            xcb_randr_get_screen_resources_current_crtcs(resources.get());
+        const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+        std::vector<unsigned> crtcCookies;
+        for (int i = 0; i < crtcCount; ++i)
+            crtcCookies.push_back(
+                xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp).sequence);
+        for (unsigned cookie : crtcCookies) {
+            auto crtc = conn.get<xcb_randr_get_crtc_info_reply_t>(cookie);
+            // A CRTC that is switched off has no mode.
+            if (!crtc || crtc->mode == XCB_NONE) continue;
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+            const int outputCount = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+            if (outputCount == 0) continue;
+            Monitor mon;
+            mon.root = Rect{double(crtc->x), double(crtc->y), double(crtc->width),
+                            double(crtc->height)};
+            // Any of several mirrored outputs may be the one marked as primary.
+            mon.primary = primary != XCB_NONE && std::find(outputs, outputs + outputCount,
+                                                           primary) != outputs + outputCount;
+            monitors.push_back(mon);
+            firstOutputs.push_back(outputs[0]);
+        }
+    }
+
+    // The first output gives the monitor its name and its EDID.
+    const X11Connection::Batch batch(conn);
+    struct Cookies {
+        unsigned info, edid;
+    };
+    std::vector<Cookies> cookies;
+    for (xcb_randr_output_t output : firstOutputs)
+        cookies.push_back(
+            {xcb_randr_get_output_info(c, output, resources->config_timestamp).sequence,
+             requestEdid(conn, output)});
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (auto info = conn.get<xcb_randr_get_output_info_reply_t>(cookies[i].info)) {
+            monitors[i].name.assign(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                xcb_randr_get_output_info_name_length(info.get()));
+        }
+        monitors[i].edid = takeEdid(conn, cookies[i].edid);
+    }
+    return monitors;
+}
 
 // Strut spans and monitor edges are both root coordinates. A span of 0 to 1919 crosses a monitor
 // from 0 to 1920 but not its neighbour from 1920 on, since 1919 >= 1920 fails.
@@ -29,17 +117,22 @@
 }  // namespace
 
 // Sends the requests for all monitors before waiting for their replies, so the waiting does not
-// grow with each monitor. The list comes back empty only when the connection is dead or the root's
-// geometry cannot be read either.
+// grow with each monitor. A server too old for GetMonitors is asked for its CRTCs instead, at the
+// cost of more round trips. The list comes back empty only when the connection is dead or the
+// root's geometry cannot be read either.
 std::vector<Monitor> readMonitors(X11Connection& conn) {
     std::vector<Monitor> monitors;
     if (!conn.alive()) return monitors;
     xcb_connection_t* c = conn.xcb();
     auto rootGeometry = xcb_get_geometry(c, conn.root());
     if (conn.hasRandr()) {
+        std::uint8_t error = 0;
         // The 1 asks for active monitors only.
         auto reply = conn.get<xcb_randr_get_monitors_reply_t>(
-            xcb_randr_get_monitors(c, conn.root(), 1).sequence);
+            xcb_randr_get_monitors(c, conn.root(), 1).sequence, error);
+        // BadRequest means that the server's RandR is older than 1.5 and does not know the
+        // request. After any other failure the older requests would fare no better.
+        if (error == XCB_REQUEST) monitors = readCrtcMonitors(conn);
         if (reply) {
             const X11Connection::Batch batch(conn);
             // Both lists get one entry per monitor, in the order of `monitors`, so one index
@@ -55,33 +148,22 @@
                 nameCookies.push_back(xcb_get_atom_name(c, m->name).sequence);
                 const int outputs = xcb_randr_monitor_info_outputs_length(m);
                 // The first output's EDID stands for the whole monitor, and 0 marks a monitor
-                // without outputs, for which nothing was asked. The length counts 4-byte units: 64
-                // reads up to 256 bytes.
-                edidCookies.push_back(outputs > 0
-                                          ? xcb_randr_get_output_property(
-                                                c, xcb_randr_monitor_info_outputs(m)[0],
-                                                conn.atoms().edid, XCB_ATOM_ANY, 0, 64, 0, 0)
-                                                .sequence
-                                          : 0);
+                // without outputs, for which nothing was asked.
+                edidCookies.push_back(
+                    outputs > 0 ? requestEdid(conn, xcb_randr_monitor_info_outputs(m)[0]) : 0);
             }
             for (std::size_t i = 0; i < monitors.size(); ++i) {
                 if (auto name = conn.get<xcb_get_atom_name_reply_t>(nameCookies[i])) {
                     monitors[i].name.assign(xcb_get_atom_name_name(name.get()),
                                             xcb_get_atom_name_name_length(name.get()));
                 }
-                if (edidCookies[i] == 0) continue;
-                auto prop = conn.get<xcb_randr_get_output_property_reply_t>(edidCookies[i]);
-                // Only in format 8 does num_items count bytes, which the span's length relies on.
-                if (prop && prop->format == 8) {
-                    monitors[i].edid = parseEdid(std::span<const std::uint8_t>(
-                        xcb_randr_get_output_property_data(prop.get()), prop->num_items));
-                }
+                if (edidCookies[i] != 0) monitors[i].edid = takeEdid(conn, edidCookies[i]);
             }
         }
     }
     auto root = conn.get<xcb_get_geometry_reply_t>(rootGeometry.sequence);
-    // Without RandR, or when it lists nothing, the whole root counts as one primary monitor with
-    // no EDID.
+    // Without RandR, or when it lists neither monitors nor, on an older server, active CRTCs, the
+    // whole root counts as one primary monitor with no EDID.
     if (monitors.empty() && root) {
         monitors.push_back(
             Monitor{"screen", Rect{0, 0, double(root->width), double(root->height)}, true, {}});
